The registration tests are too weak on what happens to payments and scores when a student's number is changed. Only a refused update of xj is tried, so a save that fails at jf or cj could leave the tables disagreeing unnoticed. The other student's payment is not checked after a number change, and a lost score can pass in the refusal cases. Please check how many rows each table holds under each number. Also cover a new number typed with blanks and one taken while the window is open. These tests may be grouped apart from the other registration tests.

A student number is the key that xj shares with jf and cj. When an operator changes it, the student row, the payments and the scores have to move together or stay together. If they part, the payments or scores belong to nobody, or to the wrong student. The present tests cover this with separate count and list queries, and these leave several wrong outcomes unseen.

The first weakness is in ChangedNumberTakesEveryScoreAndPaymentAlong. It asks for the jf count under 10001 and under 20001, and for the cj count under 10001, 20001 and 10002. It never asks for the jf count under 10002. Suppose a save changes 10001 to 20001 correctly but also deletes the payment of 10002. The present queries then give 0 and 1 for jf, exactly as expected, and the test passes although a payment is gone.

The second weakness is in the two refusal tests, which read cj with "select distinct 学号 from cj". The student 10001 has two scores there. If one of them disappeared during a refused save, the distinct query would still answer with the single entry 10001. What these tests need to know is how many rows are left under the number, and distinct removes precisely that information.

The third weakness matters most. RefusedUpdateReKeysNothingAndKeepsTheEntries refuses updates of xj only. That shows that jf and cj do not move when the student row cannot. It says nothing about the opposite case, where xj accepts the new number and one of the other two tables turns its update down. A save without a working transaction could leave xj at 20001 and jf at 10001 there, and no refusal test would reach that state.

I want one way to look at all three tables at once, so I add a fixture, StudentNumber, on top of Registration. Its rowsPerNumber groups each table by 学号 and returns rows of table name, number and count, with xj first, then jf, then cj. A number without rows in a table does not appear. One comparison therefore covers missing rows, surplus rows and rows that landed under a number the test never thought to ask about.

For the successful change of 10001 to 20001 with two students, the expected result has six entries. There is one xj row and one jf row for each of 10002 and 20001, and two cj rows for each of them. With the deleted payment from my example, the entry for jf and 10002 is absent, so the comparison fails and the failure output shows which entry is missing. Each fact the seven old lines established is contained in this one expectation, so no check is lost.

I considered simply adding the missing jf query for 10002 and replacing distinct with counts. That would close the two small gaps, but each test would still check only the numbers its author listed. It would also make the repeated queries longer in three tests that ask the same question. A method of the fixture is enough, and it needs no change to the shared test headers. The table names put into the statement are three fixed words in that method, so no typed value becomes part of the SQL text.

For the refusals I turn the test into a parameterised one that takes the event handed to refuseStatements: "before update on xj", "before update on jf" and "before update on cj". The student store promises that its writes are all or nothing, and that a refused statement undoes the whole write. The expectation is therefore the same for the three events, whichever table the store happens to write first. I do not need to know that order, which is a good reason for covering every table instead of picking the one that seems last.

In the jf case, a save that had already changed xj and did not roll back would give {"xj", "20001", "1"} where the test expects {"xj", "10001", "1"}. The present test cannot produce that difference, because xj itself refuses. The case only works if there are rows to update in jf and cj, and the call of addPaymentAndScores for 10001 supplies one payment and two scores.

I also type a new name in the refused save. The stored name must still be 张三 afterwards, which shows that the other columns of xj are rolled back along with the number. The box must still hold 张三丰, just as the number box still holds 20001, because an operator whose save failed should not have to type the entries again. The expectation that no message appears and that the window stays open applies to each of the three events.

Blanks around a new number deserve a case of their own. The store receives the old number and the new row, and the texts are trimmed when a student is changed, so " 102 " typed over 101 has to arrive as 102 in xj, jf and cj alike. If only one table received the trimmed form, a reader of the screen would probably not notice, but the rows would no longer match. The expected result is one xj row, one jf row and two cj rows, all under 102.

The existing test for another student's number stores that student before the window opens. A number can also be taken while the operator is still typing. The new case opens 10001 for modification, stores 10002 only then, and tries to save under 10002. The same warning must appear, the focus must return to the number box, and the payment and the two scores must stay under 10001. A check made against what was known at loading time would let this save through.

NumberOfAnotherStudentIsRefusedAndNothingMerges keeps its check of numbers and names, because rowsPerNumber does not look at names. Only the two queries on jf and cj give way to the combined result, which now also states that 10001 has two scores and that 10002 has neither payments nor scores. The comment at the top of the tests should mention that a refused save leaves the three tables as they were, since that is now checked for each of them.

The program itself does not change. The tests about the number move from Registration to StudentNumber, and the refused update becomes RefusedReKeying with one instance per table, so anyone who selects these tests by their full name has to use the new names. I rely on the store updating jf and cj with update statements, as its description of scores and payments following the number suggests. The first run should confirm that the two added refusals really take effect.

@@ -3,7 +3,8 @@
  * the stored rows with what was typed. A test opens the window with openAdd or openModify, fills
  * boxes by index and saves with Command1; boxes 0 to 6 are single lines and 7 is the remark.
  * Saving writes to xj. In modify mode a changed student number must also reach the payments in jf
- * and the scores in cj, and an open browser has to follow a save at once.
+ * and the scores in cj, while a refused save leaves all three tables as they were, and an open
+ * browser has to follow a save at once.
  */
 #include "tests/students/registration.h"
 
@@ -304,7 +305,27 @@
     EXPECT_EQ(browser->MSF1->text(0, 1), QStringLiteral("学号"));
 }
 
-TEST_F(Registration, ChangedNumberTakesEveryScoreAndPaymentAlong)
+// The student number as the key that xj shares with the payments in jf and the scores in cj.
+class StudentNumber : public Registration
+{
+protected:
+    // How many rows the three tables hold under each number, as {table, number, rows}: xj first, then
+    // jf and cj, each in order of number. A number without rows in a table is not listed, so a
+    // comparison also shows rows that ended up under a number the test did not think of.
+    Rows rowsPerNumber()
+    {
+        Rows found;
+        for (const char *table : {"xj", "jf", "cj"}) {
+            const db::Query perNumber(
+                QStringLiteral("select 学号, count(*) from %1 group by 学号 order by 学号").arg(u8(table)));
+            for (const QStringList &row : rows(perNumber))
+                found.append(QStringList{u8(table)} + row);
+        }
+        return found;
+    }
+};
+
+TEST_F(StudentNumber, ChangedNumberTakesEveryScoreAndPaymentAlong)
 {
     addStudent("10001", "张三", "计算机1班");
     addStudent("10002", "李四", "计算机1班");
@@ -317,16 +338,24 @@
     enter(0, QStringLiteral("20001"));
     op::click(form->Command1);
 
-    EXPECT_EQ(column("select 学号 from xj order by 学号"),
-              (QStringList{QStringLiteral("10002"), QStringLiteral("20001")}));
-    EXPECT_EQ(column("select count(*) from jf where 学号 = '10001'"), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(column("select count(*) from cj where 学号 = '10001'"), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(column("select count(*) from jf where 学号 = '20001'"), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(column("select count(*) from cj where 学号 = '20001'"), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(column("select count(*) from cj where 学号 = '10002'"), QStringList{QStringLiteral("2")});
-}
-
-TEST_F(Registration, NumberOfAnotherStudentIsRefusedAndNothingMerges)
+    EXPECT_EQ(rowsPerNumber(), rowsOf({{"xj", "10002", "1"}, {"xj", "20001", "1"},
+                                       {"jf", "10002", "1"}, {"jf", "20001", "1"},
+                                       {"cj", "10002", "2"}, {"cj", "20001", "2"}}));
+}
+
+TEST_F(StudentNumber, BlanksAroundTheNewNumberReachNoTable)
+{
+    addStudent("101", "张三", "计算机1班");
+    addPaymentAndScores("101");
+    form = openModify("101");
+    ASSERT_NE(form, nullptr);
+    // Blanks kept in one table alone would part the payments or the scores from their student.
+    enter(0, QStringLiteral(" 102 "));
+    op::click(form->Command1);
+    EXPECT_EQ(rowsPerNumber(), rowsOf({{"xj", "102", "1"}, {"jf", "102", "1"}, {"cj", "102", "2"}}));
+}
+
+TEST_F(StudentNumber, NumberOfAnotherStudentIsRefusedAndNothingMerges)
 {
     addStudent("10001", "张三", "计算机1班");
     addStudent("10002", "李四", "计算机1班");
@@ -347,20 +376,45 @@
     EXPECT_EQ(line(1)->text(), u8("王五"));
     EXPECT_EQ(rows(db::Query("select 学号, 姓名 from xj order by 学号")),
               rowsOf({{"10001", "张三"}, {"10002", "李四"}}));
-    EXPECT_EQ(column("select 学号 from jf"), QStringList{QStringLiteral("10001")});
-    EXPECT_EQ(column("select distinct 学号 from cj"), QStringList{QStringLiteral("10001")});
-}
-
-TEST_F(Registration, RefusedUpdateReKeysNothingAndKeepsTheEntries)
+    EXPECT_EQ(rowsPerNumber(), rowsOf({{"xj", "10001", "1"}, {"xj", "10002", "1"},
+                                       {"jf", "10001", "1"}, {"cj", "10001", "2"}}));
+}
+
+TEST_F(StudentNumber, NumberTakenWhileTheWindowIsOpenIsRefusedOnSaving)
 {
     addStudent("10001", "张三", "计算机1班");
     addPaymentAndScores("10001");
     form = openModify("10001");
     ASSERT_NE(form, nullptr);
-    // Makes the database turn down updates of xj. The save must then leave the three tables in
-    // agreement: jf and cj may not move to 20001 while xj stays at 10001.
-    refuseStatements("before update on xj");
+    // Stored only now, so the number was still free when the window loaded its student.
+    addStudent("10002", "李四", "计算机1班");
+    enter(0, QStringLiteral("10002"));
+    {
+        ScriptedMessages messages;
+        messages.expectWarning(u8("已经存在该学号的记录,学号不能重复！"));
+        op::click(form->Command1);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), form->Text1[0].widget());
+    EXPECT_EQ(rowsPerNumber(), rowsOf({{"xj", "10001", "1"}, {"xj", "10002", "1"},
+                                       {"jf", "10001", "1"}, {"cj", "10001", "2"}}));
+}
+
+// The parameter is the kind of statement the database turns down, as refuseStatements takes it.
+class RefusedReKeying : public StudentNumber, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RefusedReKeying, LeavesTheThreeTablesAsTheyWereAndKeepsTheEntries)
+{
+    addStudent("10001", "张三", "计算机1班");
+    addPaymentAndScores("10001");
+    form = openModify("10001");
+    ASSERT_NE(form, nullptr);
+    // Makes the database turn down updates of one table. The save must then leave the three tables
+    // in agreement: none may move to 20001 while another stays at 10001.
+    refuseStatements(GetParam());
     enter(0, QStringLiteral("20001"));
+    enter(1, u8("张三丰"));
     {
         ScriptedMessages noMessage;
         op::click(form->Command1);
@@ -369,10 +423,15 @@
     // Unlike after a successful change, the window stays open with the typed number.
     EXPECT_EQ(ui::ScreenRegistry::find<Form1>(), form);
     EXPECT_EQ(line(0)->text(), QStringLiteral("20001"));
-    EXPECT_EQ(column("select 学号 from xj"), QStringList{QStringLiteral("10001")});
-    EXPECT_EQ(column("select 学号 from jf"), QStringList{QStringLiteral("10001")});
-    EXPECT_EQ(column("select distinct 学号 from cj"), QStringList{QStringLiteral("10001")});
-}
+    EXPECT_EQ(line(1)->text(), u8("张三丰"));
+    EXPECT_EQ(column("select 姓名 from xj"), QStringList{u8("张三")});
+    EXPECT_EQ(rowsPerNumber(), rowsOf({{"xj", "10001", "1"}, {"jf", "10001", "1"}, {"cj", "10001", "2"}}));
+}
+
+// Each table refuses once, so the case does not depend on the order in which a save writes them.
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedReKeying,
+                         ::testing::Values("before update on xj", "before update on jf",
+                                           "before update on cj"));
 
 TEST_F(Registration, StudentDeletedWhileBeingChangedIsSavedAsTypedRatherThanLost)
 {
